DrawHeatFluxChart and DrawFirePowerChart put the pen and brush back by hand just before their last return, so a new return or an exception in between leaves the canvas in a foreign state. DrawFirePowerChart also spells out its time and power axes anew for the marker, the tick labels and the curve, so one changed formula can pull them apart. Make both charts hand back pen and brush however they are left once drawing starts. Give the power chart one definition of its axes. Arguments, return values and the drawn pictures must stay as they are.

Both chart functions follow the same pattern today. They check their arguments and the plot size, construct a CanvasState from the canvas, draw, and then call state.Restore(canvas) right before returning. The comment at the top of the file admits the weakness, because it warns that a return added in between must restore the pen and brush too. I prefer to remove that obligation rather than keep documenting it.

The obligation also has a hole that no amount of care with returns can close. DrawHeatFluxChart fills vectors and builds label strings between saving and restoring, and DrawFirePowerChart collects its ticks in vectors as well. Any of these allocations can throw, and then the Restore call is skipped. It is an unlikely case, but a scoped object covers it for free.

The second problem is in DrawFirePowerChart alone. The formula from seconds to a pixel column, pw * s / T + P.left, stands once for the marker and once for the time ticks. The formula from kilowatts to a pixel row, P.bottom minus the power times ph / pmax, stands once for the side ticks and once for the curve. The marker has to agree with the time labels and the curve has to agree with the power labels, yet nothing in the code ties them together.

The validity of those formulas is kept apart from them too. timeSpan and powerSpan are separate booleans that say whether T and pmax may be divided by. Someone who reuses a formula has to know which boolean protects it. I want the span, its check and its position formula to sit in one place.

For the first problem I add a small guard class to the anonymous namespace. It holds the canvas pointer and a CanvasState, and its destructor calls Restore. Giving CanvasState itself a restoring destructor would be shorter for this file, but that type is declared in a shared header, and other code probably relies on it being a plain value with an explicit Restore. I delete the guard's copy operations, since a copy would restore the canvas twice.

The guard has to be constructed exactly where the CanvasState is constructed now, after the refusals. A call that returns false for a missing argument or a plot that is too small then still leaves the canvas alone. In DrawHeatFluxChart the local drawn becomes unnecessary, because the result of DrawHistogramChart is computed before the guard's destructor runs. The caller therefore gets the same bool, and the pen and brush are back by the time it does.

For the second problem I introduce PowerAxes, a struct with the layout, T and pmax, the two checks HasTime and HasPower, and the two conversions TimeToX and PowerToY. MeasurePowerAxes fills it from the samples with the rules that apply now: powers that are not finite are skipped, the peak is multiplied by 1.05, and the span is the last time stamp minus the first. I keep the layout as a reference, which is safe because L outlives the axes inside DrawFirePowerChart.

The arithmetic needs some care, since a conversion that truncates can move by a pixel when operations are reordered. TimeToX multiplies the plot width by the seconds, divides by T and then adds P.left, in the present order. PowerToY multiplies by the height before dividing by pmax, also as now. L.pw() and L.ph() are integers where the old locals were doubles, but each of them meets a double in its first operation, so the products are the same. The float power of a sample is widened to double when it is passed to PowerToY, which the present multiplication by a double does as well.

The two tick loops share more than the conversion. Each one tests its span divided by the step against MaxScaleTicks and then counts k upwards while k * step stays within the span. I move that into TickValues, which returns the values themselves, so that each scale only turns a value into a position and a label. I keep multiplying k by step instead of accumulating a sum, because a sum of steps would drift. When there are too many ticks the list is empty, and the scale functions are still called with no ticks, as they are now.

A worked case shows that the time axis does not move. Take 600 s over a plot 400 pixels wide with 28-pixel labels. The minimum step is 42, and the chosen step is 50. The tick at 150 s lands at 400 * 150 / 600, which is 100 pixels right of P.left. Under the present lines the marker for a sample taken 150 s after the first uses its own copy of that formula and gets the same column. Under the new lines both values come from TimeToX, so they cannot differ.

The power axis works out the same way. A peak of 200 kW gives a pmax of 210. In a plot 420 pixels high, the 100 kW tick sits at 100 * 420 / 210, which is 200 pixels above P.bottom, and a sample of 100 kW puts the curve on that same row. The present lines reach this row through two expressions, and the new ones reach it through PowerToY.

The degenerate inputs need checking because I am moving the guards against division. Without samples, T keeps its initial 0 and HasTime is false, so the marker and the time scale are left out. Equal first and last time stamps, or samples in reverse order, give a T that is not positive, with the same effect. If no power is positive and finite, pmax is 0 and HasPower is false, which leaves out the side scale and the curve. The two conditions stay independent, so a sequence with zero time span but real power still gets its curve.

I leave the curve's horizontal position alone. It goes by sample number, while the marker and the time labels go by the time stamps, and it would be tempting to route it through TimeToX now that the function exists. That would change the picture for unevenly spaced samples, and it would also lose the curve whenever the time span is zero. It is a decision about what the chart means and has no place in a restructuring, so the index expression stays in the loop.

A test should set an unusual pen and brush, call each chart, and compare them afterwards, for a drawn chart and for a refused one. For the power chart it is worth pinning that the marker and a time tick share a column when the sample's time is a multiple of the step, and that the curve and a side tick share a row. The existing checks for missing arguments, negative counts and plots that are too narrow should hold without any change, because those returns come before the guard. The comment at the top of the file has to change along with the code, since its warning about added returns is no longer true.

@@ -2,8 +2,8 @@
  * Draws the heat-flux histogram, the fire power curve and a message that fills a rectangle. The
  * histogram function turns flux values into counts, colours and boundary labels and hands them to
  * DrawHistogramChart, while the power function paints its own page with the shared chart parts.
- * Both test their arguments and the plot size before touching the canvas, then save pen and brush
- * and restore them at the end, so a return added in between must restore them too.
+ * Both test their arguments and the plot size before touching the canvas. From then on a guard
+ * holds the pen and brush, not the font, and gives them back however the function is left.
  */
 #include "view/draw/FireCharts.h"
 
@@ -47,6 +47,55 @@
     return L;
 }
 
+// Saves pen and brush and gives them back at the end of its scope, by whichever way that is left.
+class CanvasStateGuard {
+public:
+    explicit CanvasStateGuard(TCanvas* canvas) : canvas_(canvas), state_(canvas) {}
+    ~CanvasStateGuard() { state_.Restore(canvas_); }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    TCanvas* canvas_;
+    CanvasState state_;
+};
+
+// The axes of the power chart: T seconds across the plot and pmax kilowatts up it. Marker, ticks
+// and curve all take their positions here, so that they agree with each other.
+struct PowerAxes {
+    const ChartLayout& L;
+    double T = 0;
+    double pmax = 0;
+
+    // TimeToX divides by T and PowerToY by pmax: call each only when its check holds.
+    bool HasTime() const { return std::isfinite(T) && T > 0; }
+    bool HasPower() const { return std::isfinite(pmax) && pmax > 0; }
+    int TimeToX(double s) const { return TruncToInt(L.pw() * s / T + L.P.left); }
+    int PowerToY(double kW) const { return TruncToInt(L.P.bottom - kW * L.ph() / pmax); }
+};
+
+PowerAxes MeasurePowerAxes(const ChartLayout& L, const FirePowerSample* samples, int count)
+{
+    PowerAxes axes{L};
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite(samples[i].Power)) axes.pmax = std::max(axes.pmax, double(samples[i].Power));
+    // Leaves headroom above the curve: a peak of 200 kW makes the scale end at 210.
+    axes.pmax *= 1.05;
+    // The span is last minus first, so the samples must be in time order; otherwise T may not be
+    // positive and the time scale is dropped.
+    if (count > 0) axes.T = SecondsBetween(samples[0].Time, samples[count - 1].Time);
+    return axes;
+}
+
+// The multiples of step from 0 up to end; empty when they are too many for one scale.
+std::vector<double> TickValues(double step, double end)
+{
+    std::vector<double> values;
+    if (end / step < MaxScaleTicks)
+        for (int k = 0; k * step <= end; ++k) values.push_back(k * step);
+    return values;
+}
+
 }  // namespace
 
 int FluxPaletteIndex(int k, int ranges)
@@ -63,7 +112,7 @@
     // This layout serves the size test alone, so a rect that is too small is refused before
     // anything is counted.
     if (!MakeChartLayout(canvas, *rect, "0000000").Usable()) return false;
-    const CanvasState state(canvas);
+    const CanvasStateGuard guard(canvas);
 
     HistogramChartData data;
     data.Counts = CountHistogram(values, count, range->Low, range->High, range->Ranges);
@@ -82,9 +131,7 @@
     data.UnitCaption = "W/m^2";
     data.CountCaption = LanguageText(CountCaptionId);
     data.Grid = range->Grid != 0;
-    const bool drawn = DrawHistogramChart(canvas, rect, data);
-    state.Restore(canvas);
-    return drawn;
+    return DrawHistogramChart(canvas, rect, data);
 }
 
 bool DrawFirePowerChart(TCanvas* canvas, const TRect* rect, const FirePowerSample* samples, int count, int current)
@@ -92,28 +139,16 @@
     if (!canvas || !rect || !samples || count < 0) return false;
     const ChartLayout L = MakePowerLayout(canvas, *rect);
     if (!L.Usable()) return false;
-    const CanvasState state(canvas);
+    const CanvasStateGuard guard(canvas);
     UsePlainPen(canvas);
     const TRect& P = L.P;
     const int fh = L.fh;
-    const double pw = L.pw(), ph = L.ph();
-
-    double pmax = 0;
-    for (int i = 0; i < count; ++i)
-        if (std::isfinite(samples[i].Power)) pmax = std::max(pmax, double(samples[i].Power));
-    // Leaves headroom above the curve: a peak of 200 kW makes the scale end at 210.
-    pmax *= 1.05;
-    // The span is last minus first, so the samples must be in time order; otherwise T may not be
-    // positive and the time scale is dropped.
-    const double T = count > 0 ? SecondsBetween(samples[0].Time, samples[count - 1].Time) : 0;
-    const bool timeSpan = std::isfinite(T) && T > 0;
-    const bool powerSpan = std::isfinite(pmax) && pmax > 0;
+    const PowerAxes axes = MeasurePowerAxes(L, samples, count);
 
     // The marker, three pixels wide, is painted first so that frame, grid and curve lie on top of
     // it.
-    if (timeSpan && current >= 0 && current < count) {
-        const double s = SecondsBetween(samples[0].Time, samples[current].Time);
-        const int x = TruncToInt(pw * s / T + P.left);
+    if (axes.HasTime() && current >= 0 && current < count) {
+        const int x = axes.TimeToX(SecondsBetween(samples[0].Time, samples[current].Time));
         canvas->Pen.Color = clYellow;
         for (int dx = -1; dx <= 1; ++dx) {
             canvas->MoveTo(x + dx, P.top);
@@ -130,26 +165,22 @@
     DrawSideCaptions(canvas, L, P.top - 4 * fh / 3, "[kW]");
     canvas->Font.Color = clBlack;
 
-    if (timeSpan) {
+    if (axes.HasTime()) {
         // The minimum is the seconds one label covers: 600 s over 400 pixels with 28-pixel labels
         // gives 42, so the step is 50.
-        const double step = ChooseStep(IndexSteps, canvas->TextWidth("0000") * T / pw);
+        const double step = ChooseStep(IndexSteps, canvas->TextWidth("0000") * axes.T / L.pw());
         std::vector<ScaleTick> ticks;
-        if (T / step < MaxScaleTicks)
-            for (int k = 0; k * step <= T; ++k) {
-                const double t = k * step;
-                ticks.push_back({TruncToInt(pw * t / T + P.left), std::to_string(TruncToInt(t))});
-            }
+        for (const double t : TickValues(step, axes.T))
+            ticks.push_back({axes.TimeToX(t), std::to_string(TruncToInt(t))});
         // The power chart always has its grid.
         DrawBottomScale(canvas, L, ticks, true);
     }
-    if (powerSpan) {
+    if (axes.HasPower()) {
         // The smallest step is 10 kW, so a pmax below 10 gets a single tick, at 0.
-        const double step = ChooseStep(KilowattSteps, fh * pmax / ph);
+        const double step = ChooseStep(KilowattSteps, fh * axes.pmax / L.ph());
         std::vector<ScaleTick> ticks;
-        if (pmax / step < MaxScaleTicks)
-            for (int k = 0; k * step <= pmax; ++k)
-                ticks.push_back({TruncToInt(P.bottom - k * step * ph / pmax), FloatToText(float(k * step), 0)});
+        for (const double kW : TickValues(step, axes.pmax))
+            ticks.push_back({axes.PowerToY(kW), FloatToText(float(kW), 0)});
         DrawSideScale(canvas, L, ticks, true);
 
         // Set after DrawSideScale, which changes the pen colour for its ticks. The curve stays
@@ -158,10 +189,8 @@
         ChartCurve curve(canvas, L);
         for (int i = 0; i < count; ++i)
             if (std::isfinite(samples[i].Power))
-                curve.Add(int(static_cast<long long>(i) * L.pw() / count + P.left),
-                          TruncToInt(P.bottom - samples[i].Power * ph / pmax));
+                curve.Add(int(static_cast<long long>(i) * L.pw() / count + P.left), axes.PowerToY(samples[i].Power));
     }
-    state.Restore(canvas);
     return true;
 }
 
